Several checks in the edit view tests fail without saying where. The comparison of banded and single-threaded composition reports only a non-zero number, the opacity check does not say which sampled point was wrong, the marching-ants check gives only a total, and the check that an empty document mask clears the crop does not name a position. Someone reading such a failure has to add output and run the test again. A failure in these four checks should name the place and the values found there. What the tests accept must stay the same.

The weakest report is in the test that composes in bands. It compares the two pictures with std::memcmp over one.byteSize and expects 0. If one sample differs, the output is a non-zero integer and the zoom. The sign of that integer only says which picture has the greater first differing byte. With rows shared out by ParallelFor, the row of the first difference is the most useful fact, because a row at the start of a band points to the split, while a row inside a band points elsewhere.

The other three checks have the same gap in a smaller form. The opacity test compares four channels of px without naming p, so points on the same checkerboard grey expect the same numbers and the values cannot tell them apart. For the edge pixels the ants test only compares counts, white + black with 10 and each of the two with 0. The empty-mask loop at the end compares out.data[i] with 0 and never mentions i.

For the pictures I want a helper, SamePixels, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the zoom can still be streamed after it. The alternative is an EXPECT_EQ for every sample, but one wrong band would then produce a flood of failures, and a passing run would go through the assertion macro for millions of samples. Stopping at the first difference is enough to start an investigation.

The helper walks the rows in order and runs std::mismatch over width * 4 samples in each. If the returned index equals the sample count, the row matches and the loop goes on. Otherwise index / 4 is the column and index % 4 the channel in B, G, R, A order. Suppose the banded picture holds 40999 where the single-threaded one holds 41000, in channel 2 of pixel 1200 in row 97. Today the report is some non-zero number plus the zoom. With the helper the index is 4802, and the message reads "pixel 1200, 97 channel 2: 41000 and 40999".

The comparison must remain as strict as memcmp. An ImageBGRA16 pixel is 8 bytes, so four uint16_t samples per pixel over all rows cover the same bytes as byteSize, alpha included. The helper also compares width and height first, because std::mismatch reads as many samples from the second picture as from the first. The two pictures in this test are probably always the same size, so that branch mainly makes the helper safe to use elsewhere. Its message gives both sizes.

In the ants loop I classify each edge pixel as white or black and expect it to be one of the two, with x and the value in the message. Suppose the pixel at x = 14 keeps the canvas value 100. Today the test says that white + black is 9 instead of 10. With the new check it also says "x 14 holds 100". I read the byte into an int, because a streamed uint8_t is printed as a character and 100 would appear as the letter d. The total and the two checks that both colours occur stay, since they pin down the stripes. The new check asks nothing extra: the loop visits ten pixels and each can match at most one colour, so a total of 10 already requires every pixel to match.

For the opacity points and the cleared mask, streaming the position into the existing checks is enough. SCOPED_TRACE would also work for the points, but appended coordinates are the simpler form here and leave each expectation as it is. In the mask loop the column is i % out.width and the row is i / out.width. Both are evaluated only on failure, and the loop body runs only when out.byteSize is above zero.

No expected value changes, so a program that passes these tests now should pass them afterwards. The messages do not need tests of their own. What matters is that SamePixels returns success only after every row has matched, and its single success return stands after the loop.

@@ -38,6 +38,25 @@
   }
 }
 
+// Whether two pictures hold the same samples. A failure names the first one that differs, in row
+// order, so that a broken band can be told by its row.
+::testing::AssertionResult SamePixels(const ImageBGRA16& want, const ImageBGRA16& got) {
+  if (want.width != got.width || want.height != got.height)
+    return ::testing::AssertionFailure() << "sizes " << want.width << " x " << want.height << " and "
+                                         << got.width << " x " << got.height;
+  const size_t samples = (size_t)want.width * 4;
+  for (int32_t y = 0; y < want.height; ++y) {
+    const uint16_t* a = want.Row(y);
+    const uint16_t* b = got.Row(y);
+    const size_t i = (size_t)(std::mismatch(a, a + samples, b).first - a);
+    if (i == samples) continue;
+    // Four samples make a pixel; the channel counts in B, G, R, A order.
+    return ::testing::AssertionFailure() << "pixel " << i / 4 << ", " << y << " channel " << i % 4 << ": "
+                                         << a[i] << " and " << b[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EditViewCompose, OpacityOverTheCheckerboardAtZoomOne) {
@@ -53,10 +72,10 @@
     const uint16_t* px = target.Pixel(p.x, p.y);
     // Integer division truncates toward zero, and the expected value has to do the same. At (0, 0)
     // blue goes from 61680 toward 4096: -57584 * 128 / 255 is -28904, which leaves 32776.
-    EXPECT_EQ(px[0], under + (0x1000 - under) * 128 / 255);
-    EXPECT_EQ(px[1], under + (0x8000 - under) * 128 / 255);
-    EXPECT_EQ(px[2], under + (0xFFFF - under) * 128 / 255);
-    EXPECT_EQ(px[3], 0xFFFF);  // the target's alpha never changes
+    EXPECT_EQ(px[0], under + (0x1000 - under) * 128 / 255) << p.x << ", " << p.y;
+    EXPECT_EQ(px[1], under + (0x8000 - under) * 128 / 255) << p.x << ", " << p.y;
+    EXPECT_EQ(px[2], under + (0xFFFF - under) * 128 / 255) << p.x << ", " << p.y;
+    EXPECT_EQ(px[3], 0xFFFF) << p.x << ", " << p.y;  // the target's alpha never changes
   }
   target.Free();
 }
@@ -131,7 +150,7 @@
     // target, so only the rows of one layer may be shared out among threads.
     for (CQWLayer* l : {&base, &top})
       platform::ParallelFor(0, th, 3, [&](int64_t a, int64_t b) { ComposeLayerRows(many, *l, visible, zoom, (int32_t)a, (int32_t)b); });
-    EXPECT_EQ(std::memcmp(one.data, many.data, one.byteSize), 0) << "zoom " << zoom;
+    EXPECT_TRUE(SamePixels(one, many)) << "zoom " << zoom;
     EXPECT_NE(one.Pixel(tw - 1, 10)[0], 0xF0F0);  // the far right was composed too
     one.Free();
     many.Free();
@@ -391,9 +410,13 @@
   v.DrawSelectionAnts();
   int white = 0, black = 0;
   for (int x = 10; x < 20; ++x) {
-    const uint8_t b = v.m_canvas.Pixel(pic.left + x, pic.top + 10)[0];
-    white += b == (200 * 255 + 127) / 255 + (55 * 100 + 127) / 255;
-    black += b == (55 * 100 + 127) / 255;
+    // An int, because a streamed uint8_t would show as a character in the message.
+    const int b = v.m_canvas.Pixel(pic.left + x, pic.top + 10)[0];
+    const bool isWhite = b == (200 * 255 + 127) / 255 + (55 * 100 + 127) / 255;
+    const bool isBlack = b == (55 * 100 + 127) / 255;
+    EXPECT_TRUE(isWhite || isBlack) << "x " << x << " holds " << b;
+    white += isWhite;
+    black += isBlack;
   }
   EXPECT_EQ(white + black, 10);
   EXPECT_GT(white, 0);
@@ -500,7 +523,7 @@
   // out still holds the previous crop, so the zeros below show that an empty document mask
   // overwrites it and still counts as success.
   ASSERT_TRUE(CropMaskToLayer(&layer, &out, &none));  // no mask: all clear
-  for (uint32_t i = 0; i < out.byteSize; ++i) EXPECT_EQ(out.data[i], 0);
+  for (uint32_t i = 0; i < out.byteSize; ++i) EXPECT_EQ(out.data[i], 0) << i % out.width << ", " << i / out.width;
   doc.Free();
   out.Free();
 }
